On the on-screen remote, a key pressed soon after another throws the first one away if the card has not been read in between. Typing a two-digit channel quickly can therefore send one digit. Keys pressed faster than the card is read should reach it one after another, in order, and two quick presses of one key should stay two presses. The status line should say how many presses are waiting. If a key goes unread for 5 s, or the card is plugged or unplugged, the waiting presses are dropped. With no TV application, the click guard after keys 0 and 5 must still work.

The fault is in PressKey. When current.active is still true, it calls ReleaseKey on the card, clears the flag and puts the new key down. Nothing there asks whether the earlier key was ever read. LetGo goes through EndPress, which keeps an unread key down until its first read, so that a click shorter than a poll is not lost. The next press undoes that care.

Take keys 1 and 2 typed 40 ms apart, with no read of the card in that time. Today 1 goes down, its key-up calls EndPress, and the card keeps it because it is unread. Then PressKey for 2 finds current.active true and releases 1. The program reading the card only ever sees 2.

What I want is a queue. A new press first lets go of the press before it, exactly as if the user had done so, and then joins the end of waiting. If the card is free, the press goes down straight away, so a single click behaves as before. In the example, 1 stays down until it is read, 2 sits in waiting, and 2 goes down once 1 is over.

Because a new press always lets go of its predecessor, only the newest press can still be held by the user. That keeps the input handling small. The button-up, capture, activation and key-up handlers now ask Newest() instead of current, and LetGo acts on that press. If the press is still waiting, LetGo just marks it; if it is on the card, LetGo calls EndPress as now. Had those handlers gone on using current, the key-up of a waiting 2 would be compared with 1, and 2 would later go down as a held key that nobody lets go.

A waiting press can reach its turn in two states. If the user has already let go, I pass current.letGo as releaseAfterRead to PutKeyDown, so the card releases the key itself after one complete read. If the user is still holding it, the argument is false, the key becomes an ordinary hold, and the later key-up ends it. Its letGoTick starts at downTick, so the time spent in the queue does not count against the 5000 ms read limit.

Two presses of the same key need more than order. If 5 comes up and goes down again before anyone looks at the card, the reader probably takes it for one key held down and may drop the second as a repeat. So after a press that was read, I record gpioRequests and the time, and PutNextDown waits until the counter has moved. Every look at the key-present pin is a GPIO request, so a moved counter should mean the release was seen.

A fixed pause between keys would be simpler, but I would have to guess the reader's polling period, and a slower poll would merge presses again. The counter follows whatever pace the reader has. It has one narrow hole: if a held key is released in the middle of a read, the remaining pin requests of that read also move the counter. At worst the next key then goes down too early, which is what happens today on every quick press.

Waiting on a counter must not last for ever, since the reader can exit just after reading a key. PutNextDown therefore gives up after kReadTimeoutMs and puts the key down anyway. If nobody reads that one either, the existing timeout reports it. At start upTick is 0, so the first press does not wait on any machine that has been up longer than that limit.

When a let-go key stays unread for the full limit, FollowPress releases it and says so. I also empty the queue at that point, because each key behind it would probably take another 5 s to fail in the same way. The cost is that with no program reading the card, a second click no longer replaces the first at once; it waits and is then dropped. The status line shows this with the count, worded as dropped instead of waiting, which is what the unread flag is for.

The status needs one more adjustment. FollowPress currently returns silently while a let-go key is still down and inside the limit, which would hide both the count and the name of a queued key. I fold that case into the branch that already shows the held or down state. For a single click the text is the same as the one shown when the key went down, and SetText skips identical text anyway.

The pointer click guard also depends on the order of presses. IsGuardedClick returns false as soon as lastCode is neither 0 nor 5. Suppose no TV application runs, 5 is over at tick 10000, a queued 6 goes down at 10060, and the pointer click caused by 5 arrives at 10100. With the present test lastCode is 6, so that click would press a button again. The queue would make this sequence ordinary.

I therefore tie the guard to the time 5 was over, not to the last key. At 10100 the difference is 100, below the 700 ms of kPointerClickGuardMs, so the click is ignored. Storing the start tick instead of an end tick matters here: with a signed comparison against an initial guardUntil of 0, a machine up for more than about 25 days would count as guarded, and only the lastCode test prevents that today. An unsigned difference from guardTick has no such trap. Real clicks in that short window are still ignored, as they are now.

TogglePlug releases the current press, so the queue has to go as well; otherwise keys typed for the old device would turn up on the new one. The timer needs care too. FollowPress may stop it only when nothing waits, because the next key goes down from a later tick. WM_DESTROY can stay as it is, since it only has to release what is actually on the card.

A test should press two different keys before any read and check that both raw codes are read in order, then press one key twice and check that the card shows no key down between the reads. It should also hold a key that starts out waiting and confirm that it stays down until its key-up. Further cases are the unread timeout emptying the queue, plugging while keys wait, and a click 100 ms after key 5 with another key already down.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <dbt.h>
 #include <stdio.h>
+#include <deque>
 #include <string>
 #include "apps/tv_app_table.h"
 #include "keyref/key_words.h"
@@ -50,18 +51,28 @@
 WNDPROC buttonProc;
 int target = kNoTvApp;
 
-// The key this remote has put down, until the card has let it go.
+// One press of a key: it may wait for its turn, then it is down on the card
+// until the card has let it go. `current` is the one the card has.
 struct Pressing {
-    bool active = false;
+    bool active = false;     // waiting or down, not over yet
     bool letGo = false;      // the user has let go; the card may still hold it
+    bool unread = false;     // given up, as nothing read it in time
     bool byKeyboard = false;
     size_t index = 0;
     CardPress press = {};
     DWORD letGoTick = 0;
     DWORD firstReadTick = 0;
 } current;
-RemoteKeyCode lastCode = -1;
-DWORD guardUntil = 0;
+// The presses made while the card was busy, oldest first. Only the newest
+// press can still be held: each new one lets go of the one before it.
+std::deque<Pressing> waiting;
+RemoteKeyCode lastCode = -1; // the key put down last
+DWORD guardTick = 0;         // when a press of key 0 or 5 was last over
+// The card's request count, and the time, when a key that was read came up.
+LONG upRequests = 0;
+DWORD upTick = 0;
+
+Pressing &Newest() { return waiting.empty() ? current : waiting.back(); }
 
 int KeyIndexOf(RemoteKeyCode code) {
     for (size_t i = 0; i < keyCount; ++i)
@@ -97,10 +108,29 @@
 void ShowCardStatus(const char *state) {
     const RemoteKey &key = keys[current.index];
     int raw = current.press.raw;
-    SetText(IDC_STATUS, Format("%s: raw code %d, logical %d\r\n%s", key.label, raw, LogicalOf(raw), state));
+    std::string behind;
+    if (!waiting.empty())
+        behind = Format("; %u %s", (unsigned)waiting.size(), current.unread ? "dropped" : "waiting");
+    SetText(IDC_STATUS, Format("%s: raw code %d, logical %d%s\r\n%s", key.label, raw, LogicalOf(raw),
+                               behind.c_str(), state));
+}
+
+// Puts the oldest waiting key down when the card is free. The card must first
+// have been asked again since the last key came up, or two presses of one key
+// would look like one held key; that is not waited for longer than a read.
+void PutNextDown() {
+    if (current.active || waiting.empty()) return;
+    if (card->gpioRequests == upRequests && GetTickCount() - upTick < kReadTimeoutMs) return;
+    current = waiting.front();
+    waiting.pop_front();
+    // A key let go while it waited is a press: the card releases it itself.
+    current.press = PutKeyDown(card, RawOf(keys[current.index].code), current.letGo);
+    current.letGoTick = current.press.downTick;
+    lastCode = keys[current.index].code;
 }
 
 void FollowPress() {
+    PutNextDown();
     if (!current.active) return;
     DWORD now = GetTickCount();
     LONG reads = ReadsSince(card, current.press);
@@ -109,50 +139,58 @@
                            ? Format("read by Telvix after %lu ms", (unsigned long)(current.firstReadTick -
                                                                                      current.press.downTick))
                            : "";
-    if (!current.letGo) {
+    bool down = card->keyDown != 0;
+    if (!current.letGo || (down && now - current.letGoTick < kReadTimeoutMs)) {
         ShowCardStatus(reads ? Format("held, %s, %ld reads", read.c_str(), (long)reads).c_str()
                              : "down, waiting for Telvix to read it");
         return;
     }
-    if (card->keyDown) {
-        if (now - current.letGoTick < kReadTimeoutMs) return;
+    if (down) {
+        current.unread = true;
         ReleaseKey(card);
         ShowCardStatus(card->liveFilters ? "not read within 5 s: is Telvix polling the card?"
                                          : "not read: no program has the card open (start Telvix)");
     } else {
         ShowCardStatus(reads > 1 ? Format("%s, %ld reads", read.c_str(), (long)reads).c_str() : read.c_str());
     }
-    if (lastCode == 0 || lastCode == 5) guardUntil = now + kPointerClickGuardMs;
+    if (lastCode == 0 || lastCode == 5) guardTick = now;
     current.active = false;
-    KillTimer(dialog, kCardTimer);
-}
-
+    if (current.unread) {
+        waiting.clear(); // nothing reads the card: they would only time out in turn
+    } else {
+        upRequests = card->gpioRequests;
+        upTick = now;
+    }
+    if (waiting.empty()) KillTimer(dialog, kCardTimer);
+}
+
+// The user lets go of the newest press; one that still waits is only marked.
 void LetGo() {
-    if (!current.active || current.letGo) return;
+    Pressing &newest = Newest();
+    if (!newest.active || newest.letGo) return;
+    newest.letGo = true;
+    if (!waiting.empty()) return;
     EndPress(card, current.press);
-    current.letGo = true;
     current.letGoTick = GetTickCount();
     FollowPress();
 }
 
 void PressKey(size_t index, bool byKeyboard) {
-    if (current.active) {
-        ReleaseKey(card); // the card has one key at a time
-        current.active = false;
-    }
-    current = Pressing();
-    current.active = true;
-    current.byKeyboard = byKeyboard;
-    current.index = index;
-    current.press = PutKeyDown(card, RawOf(keys[index].code), false);
-    lastCode = keys[index].code;
+    LetGo(); // the card has one key at a time: the one before is read first
+    Pressing next;
+    next.active = true;
+    next.byKeyboard = byKeyboard;
+    next.index = index;
+    waiting.push_back(next);
     SetTimer(dialog, kCardTimer, kCardPeriodMs, NULL);
     FollowPress();
 }
 
+// The guard outlasts key 0 or 5 also when a waiting key has gone down since.
 bool IsGuardedClick() {
-    if (target != kNoTvApp || (lastCode != 0 && lastCode != 5)) return false;
-    return current.active || (int)(guardUntil - GetTickCount()) > 0;
+    if (target != kNoTvApp) return false;
+    if (current.active && (lastCode == 0 || lastCode == 5)) return true;
+    return GetTickCount() - guardTick < kPointerClickGuardMs;
 }
 
 int DefaultTvApp() {
@@ -202,6 +240,7 @@
 // remote tells its window what the system would.
 void TogglePlug() {
     bool unplug = !card->unplugged;
+    waiting.clear(); // they were meant for the card as it was
     if (current.active) {
         ReleaseKey(card);
         current.active = false;
@@ -237,11 +276,11 @@
         break;
     case WM_LBUTTONUP: {
         LRESULT result = CallWindowProcA(buttonProc, button, message, wParam, lParam);
-        if (!current.byKeyboard) LetGo();
+        if (!Newest().byKeyboard) LetGo();
         return result;
     }
     case WM_CAPTURECHANGED:
-        if (!current.byKeyboard) LetGo();
+        if (!Newest().byKeyboard) LetGo();
         break;
     default: break;
     }
@@ -306,7 +345,7 @@
     }
     case WM_ACTIVATE:
         // A key held from the keyboard would never see its key-up elsewhere.
-        if (LOWORD(wParam) == WA_INACTIVE && current.byKeyboard) LetGo();
+        if (LOWORD(wParam) == WA_INACTIVE && Newest().byKeyboard) LetGo();
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PLUG && HIWORD(wParam) == BN_CLICKED) TogglePlug();
@@ -328,7 +367,7 @@
     int index = ShortcutIndex(msg.wParam);
     if (index < 0) return false;
     if (msg.message == WM_KEYDOWN && !(msg.lParam & (1 << 30))) PressKey((size_t)index, true);
-    if (msg.message == WM_KEYUP && current.active && current.index == (size_t)index) LetGo();
+    if (msg.message == WM_KEYUP && Newest().index == (size_t)index) LetGo();
     return true;
 }
 
